The LZW round-trip fuzzer stores every input as an image of one row, so no strip it writes through the integer writer ever holds a row boundary, and no file has more than one strip. LZW strings run on across rows, so that is a gap. Besides the present one-row image, inputs of two or more bytes should also be stored as an image of several rows, with a shape that depends on the input, and read back through our reader and libtiff just as strictly. Trailing bytes that fill no whole row may be left out of this second image.

The entry point widens the input to 16-bit samples, puts one row pointer in a table and calls `pvtest::StoreRows` with `int(size)` as the width and 1 as the height. Whatever bytes the fuzzer finds, the file always has the same shape. `ReadWithOurs` insists on `h == 1` and looks only at `rows[0]`, and `ReadWithLibtiff` insists on exactly one strip and reads strip 0 only.

That leaves a real part of the writer's job without fuzzing. `LzwEncoder` does not mark rows: a string that begins in one row may end in the next. `StoreImageFile` takes its samples from a source of rows and cuts the image into strips of about 8 KiB of row data. With a height of 1 the source is only ever asked for row 0, and there is nothing to divide between strips. A mistake in the order of rows, or in the state carried from one row to the next, would pass this harness unnoticed.

I keep the one-row image for every input that has it today and add a second image after it, rather than replacing one by the other. The one-row image is the only one that is sure to contain all the bytes, and it also gives the widest row an input can produce. The price is a second store and two more reads per input, so the harness does fewer inputs per second. I accept that, because alternating between the shapes would make an input lose the check it has now.

The shape has to follow from the input alone, otherwise a crashing input would not reproduce. I take the height from the first byte as `2 + data[0] % (size - 1)`. The remainder is at most `size - 2`, so the height lies between 2 and `size`, and the width `size / height` is at least 1. As a byte is at most 255, the height never exceeds 257. The byte stays part of the image data, so existing corpus files keep their meaning for the one-row image.

I considered looking for a height that divides `size`, so that no byte is left out. For a prime size, however, the only choices are one row or rows of one sample, and those inputs would never get a more useful shape. Rounding the width down gives every size from 2 upwards a proper second image. What is left out is shorter than one row count, hence less than half of the input, and the one-row image has already covered those bytes.

Take the ten bytes `ABCDEFGHIJ`. Today they become one image of width 10 and height 1, and nothing else is stored. With the new code that image comes first, unchanged. Then 65 % 9 is 2, so the height is 4 and the width is 10 / 4 = 2: the second image has the rows `AB`, `CD`, `EF` and `GH`, and `I` and `J` are left out. `ReadWithOurs` must then report a width of 2 and a height of 4, and `rows[3][1]` must equal `data[7]`, which is `H`.

A larger input shows the other half of the gain. For 20001 bytes beginning with 0xFF, the height is 257 and the width is 77, so the second image holds 19789 bytes. That is well above 8 KiB, so the writer probably cuts it into several strips. The present `ReadWithLibtiff` would abort on such a file with "libtiff: not one strip", so it has to read all the strips, one behind the other, before it compares the bytes.

The stricter checks must survive that. For a height of 1 the demand for exactly one strip stays, with its text. The buffer keeps its one spare byte, so too much data still shows up as a wrong length. Each strip must deliver more than zero bytes, which also catches the -1 that libtiff returns on an error before it could be added to `filled`. After the last strip `filled` must equal `width * height`, and only then does the `memcmp` run.

The boundaries are small. An empty input still returns before anything is stored. An input of one byte has no second row, and `size - 1` would be a modulus of zero, so it returns after the one-row image. With two bytes the modulus is 1, the height is 2 and the width is 1. Since the existing limit keeps `size` within 0x7FFFFFFF, both dimensions fit the `int` arguments of `StoreRows` and the `std::int32_t` comparison in `ReadWithOurs`.

Storing and reading back now happen twice, so they belong in one helper, `RoundTrip`, which builds the row pointers for a given shape and calls both readers. Both images use the same path; I rely on the writer truncating the file, as `TiffOut` promises. This harness is itself the test, so a useful seed corpus would pin down inputs of one, two and ten bytes, and one well above 8 KiB with a repeated pattern, so that strings cross row boundaries and several strips probably appear.

@@ -7,6 +7,10 @@
 //    the file reads back to the same bytes through our reader, without a
 //    warning, and through libtiff (TIFFReadEncodedStrip), without a warning
 //    or an error.
+//  - Stored once more as an image of several rows (2 to 257, chosen by the
+//    first byte), so that strings cross row boundaries and a long input
+//    fills several strips, the file reads back in the same two ways. The
+//    last bytes, which fill no whole row, are left out of this image.
 // Any difference aborts.
 #include <tiffio.h>
 #include <unistd.h>
@@ -64,7 +68,8 @@
     Check(block[i] == kGuard && bytes[i] == kGuard, "written beyond the room");
 }
 
-void ReadWithOurs(const std::string& path, const std::uint8_t* data, std::size_t size) {
+void ReadWithOurs(const std::string& path, const std::uint8_t* data, std::size_t width,
+                  std::size_t height) {
   pv::WarningCapture warnings;
   std::int32_t w = 0, h = 0;
   pvtest::RowTable<std::uint16_t> rows;
@@ -73,21 +78,43 @@
   if (!refusal.empty()) std::fprintf(stderr, "%s", refusal.c_str());
   Check(refusal.empty(), "our reader refused the file");
   Check(warnings.Take().empty(), "our reader warned");
-  Check(w == std::int32_t(size) && h == 1, "our reader: wrong size");
-  for (std::size_t i = 0; i < size; ++i) Check(rows[0][i] == data[i], "our reader: bytes differ");
+  Check(w == std::int32_t(width) && h == std::int32_t(height), "our reader: wrong size");
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      Check(rows[y][x] == data[y * width + x], "our reader: bytes differ");
 }
 
-void ReadWithLibtiff(const std::string& path, const std::uint8_t* data, std::size_t size) {
+void ReadWithLibtiff(const std::string& path, const std::uint8_t* data, std::size_t width,
+                     std::size_t height) {
   TIFFSetWarningHandler(LibtiffMessage);
   TIFFSetErrorHandler(LibtiffMessage);
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   Check(tif != nullptr, "libtiff cannot open");
-  Check(TIFFNumberOfStrips(tif) == 1, "libtiff: not one strip");
+  const std::uint32_t strips = TIFFNumberOfStrips(tif);
+  Check(height > 1 || strips == 1, "libtiff: not one strip");
+  const std::size_t size = width * height;
   std::vector<std::uint8_t> back(size + 1);
-  const tmsize_t got = TIFFReadEncodedStrip(tif, 0, back.data(), tmsize_t(back.size()));
+  std::size_t filled = 0;
+  for (std::uint32_t strip = 0; strip < strips; ++strip) {
+    const tmsize_t got = TIFFReadEncodedStrip(tif, strip, back.data() + filled,
+                                              tmsize_t(back.size() - filled));
+    Check(got > 0, "libtiff: wrong length");
+    filled += std::size_t(got);
+  }
   TIFFClose(tif);
-  Check(got == tmsize_t(size), "libtiff: wrong length");
+  Check(filled == size, "libtiff: wrong length");
   Check(std::memcmp(back.data(), data, size) == 0, "libtiff: bytes differ");
+}
+
+// Stores the first width * height samples (the bytes of `data`, widened) as
+// an image of that shape and reads the file back both ways.
+void RoundTrip(const std::string& path, const std::uint8_t* data, const std::uint16_t* samples,
+               std::size_t width, std::size_t height) {
+  std::vector<const std::uint16_t*> rows(height);
+  for (std::size_t y = 0; y < height; ++y) rows[y] = samples + y * width;
+  pvtest::StoreRows(path.c_str(), int(width), int(height), 8, rows.data(), nullptr);
+  ReadWithOurs(path, data, width, height);
+  ReadWithLibtiff(path, data, width, height);
 }
 
 }  // namespace
@@ -95,11 +122,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   EncodeTwoWays(data, size);
   if (size == 0 || size > 0x7FFFFFFF) return 0;  // no image of that width
-  const std::vector<std::uint16_t> row(data, data + size);
-  const std::uint16_t* rows[] = {row.data()};
+  const std::vector<std::uint16_t> samples(data, data + size);
   const std::string path = ScratchPath() + ".tif";
-  pvtest::StoreRows(path.c_str(), int(size), 1, 8, rows, nullptr);
-  ReadWithOurs(path, data, size);
-  ReadWithLibtiff(path, data, size);
+  RoundTrip(path, data, samples.data(), size, 1);
+  if (size == 1) return 0;  // no second row
+  // From 2 to `size` rows, so that a row has at least one sample.
+  const std::size_t height = 2 + data[0] % (size - 1);
+  RoundTrip(path, data, samples.data(), size / height, height);
   return 0;
 }
